When a two-point connection line runs vertically and one of its ends is moved onto a pin off its run, the line comes out slanted. A horizontal line in the same situation gets a proper corner. A vertical line should get one too, also when its end point already coincides with the point next to it, so that connections stay orthogonal as the diagram expects.

MoveEndOnto keeps the end segment straight by moving the neighbour along with the end. It picks the direction by testing Vertical(e, nb) first and Horizontal(e, nb) second. For a two-point line it first doubles the end, so that the far point can stay where it is. The copy then shares both coordinates with the end, both tests hold, and the vertical branch always wins. That suits a horizontal line, because the neighbour slides along the run and the new end segment turns off it. For a vertical line it is wrong, because the neighbour is pushed sideways off the run.

Two inputs show the difference. The horizontal line (0,0) to (50,0), moved onto (55,-3), becomes (0,0), (55,0), (55,-3) today, and that must stay so. The vertical line (0,0) to (0,50), moved onto (5,53), has its copy sent to {target.x, nb.y}, which is (5,50). The result is (0,0), (5,50), (5,53), and its first segment is diagonal. With the new rule the neighbour goes to {nb.x, target.y}, which gives (0,0), (0,53), (5,53), the mirror image of the horizontal case.

I could remember the direction before the end is doubled and use it only for two-point lines. That misses a line that already has its end and neighbour on the same spot. Such a line arises from this very function: moving (0,0) to (0,50) onto (0,60) under the new rule leaves (0,0), (0,60), (0,60), and another move may follow before the points are tidied. So I decide from the points as they stand. If the end and its neighbour differ, their own segment gives the direction, exactly as now. If they coincide, the point beyond the neighbour tells which way the run goes, and the end segment has to turn off that run. A small helper beside Vertical and Horizontal can answer this for either end, since the point beyond is one more step in the direction from end to next.

That index is safe. After the doubling, a line with more than one point has at least three, and the helper also falls back to the plain test below three points. If all three points coincide there is no run to follow, so I keep the vertical answer that such a line gets today. A slanted run behind a coincident pair also keeps today's answer. The existing Horizontal test still covers the other branch, because coincident points satisfy it. The comment on the doubling says that the vertical branch applies, so it has to be rewritten with both examples.

A test should move the last end of the vertical line onto (5,53) and expect the three points above, then do the same at the first end. It should also move a vertical line along its run and then sideways in a second call, and check that every segment stays vertical or horizontal. The horizontal example belongs there too, to pin down that its result is unchanged.

@@ -26,6 +26,19 @@
 bool Horizontal(CPoint a, CPoint b) { return a.y == b.y; }
 
 CPoint LastPoint(const CQvLine& l) { return l.Point(l.m_pointCount - 1); }
+
+// Whether the segment between an end and the point next to it counts as vertical. An end lying on
+// its neighbour gives no direction. The segment then has to turn off the run behind the neighbour,
+// so it counts as vertical unless that run is vertical itself.
+bool EndSegmentVertical(const CQvLine& line, int end, int next)
+{
+    const CPoint e = line.Point(end), nb = line.Point(next);
+    if (e != nb || line.m_pointCount < 3)
+        return Vertical(e, nb);
+    const CPoint beyond = line.Point(next + (next - end));
+    // Three points on one spot have no run either and stay with the vertical answer.
+    return beyond == nb || !Vertical(beyond, nb);
+}
 
 // The last point moves onto a pin's attachment point A, the point before it following.
 void AttachLastPoint(CQvLine& line, CPoint a, DiagramEditor& view)
@@ -170,9 +183,9 @@
 {
     if (line.m_pointCount == 0)
         return;
-    // Doubling the end leaves the far point of a two-point line in place. The copy shares both
-    // coordinates with the end, so the Vertical branch applies: (0,0) to (50,0) moved onto (55,-3)
-    // becomes (0,0), (55,0), (55,-3).
+    // Doubling the end leaves the far point of a two-point line in place. The copy becomes a corner
+    // that slides along the old run: (0,0) to (50,0) moved onto (55,-3) becomes (0,0), (55,0),
+    // (55,-3), and (0,0) to (0,50) moved onto (5,53) becomes (0,0), (0,53), (5,53).
     if (line.m_pointCount == 2)
         line.InsertPoint(line.Point(lastEnd ? 1 : 0), lastEnd ? 1 : 0, view);
     const int end = lastEnd ? line.m_pointCount - 1 : 0;
@@ -181,7 +194,8 @@
     line.m_freeDrag = 1;
     if (line.m_pointCount > 1) {
         const CPoint e = line.Point(end), nb = line.Point(next);
-        if (Vertical(e, nb))
+        // Coincident points pass both tests, so the run behind them has to decide.
+        if (EndSegmentVertical(line, end, next))
             line.MoveHandleTo(next + 1, {target.x, nb.y}, view);
         else if (Horizontal(e, nb))
             line.MoveHandleTo(next + 1, {nb.x, target.y}, view);
